A phantom HU requested through `phantomMat` or `phantomHU` is stored in a 16-bit integer without a range check. `phantomMat = HU40000` silently gives the phantom another HU, and the legacy set-up ignores `HU-1000000` altogether. The dose is then computed for a material that nobody asked for.

When the legacy set-up or the discrete-interaction test mode takes an HU from either setting, a value that a region cannot hold should stop the run with status 1. The error should name the setting, its value and the allowed range. In the legacy set-up this applies even if `lWaterPhantom` or a named material would replace the HU. Values in range must behave as before.

The fault is a pair of narrowing casts with no test in front of them. `phantomMatHU` parses the digits after "HU" into a `long` and casts the result to `int`. `makeHomogeneous` then casts that `int` to `int16_t` for `Imat[0]`. The only thing checked on the way is that the text is an integer, so any whole number is accepted, whatever its size.

Take `phantomMat = HU40000`. At present `hu` becomes 40000, the legacy function copies it to `phantomHU`, and the console announces a box filled with HU = 40000. The value that reaches `Imat[0]` is 40000 - 65536 = -25536. The region's `material` string is built from the unwrapped number, so the record probably contradicts itself: the name says one HU and the array holds another. Which of the two wins later depends on the material set-up, which I would have to check, but neither outcome is a sound basis for a dose.

A larger number is damaged twice. With a 64-bit `long`, `HU5000000000` becomes 705032704 in the cast to `int` and -3584 in the cast to `int16_t`. `HU-1000000` fails in a different way, because it equals `kNoHUValue`, the marker for "no HU requested". In the legacy function the `phantomHU` block is therefore skipped. The last `phantomMat` condition also skips it, because the text starts with "HU". The phantom keeps whatever it had before, and no message says so. This case shows that the check on `phantomMat` has to happen on the parsed `long`, before the value can be mistaken for the marker.

I want one function that turns a requested HU into the stored type, and I want that type to carry the guarantee from there on. `checkedHU` takes the `long`, the key and the value as given, stops the run when the number lies outside the `int16_t` limits, and otherwise returns an `int16_t`. `phantomMatHU` hands back its result through an `int16_t&`, so `HU5000000000` and `HU-1000000` are both refused while the number is still intact.

The smaller alternative is a test inside `makeHomogeneous`, next to the cast. It would catch 40000, but by then `HU5000000000` has already been cut down to an `int`, and `HU-1000000` never gets there in the legacy function. It also could not tell whether `phantomMat` or `phantomHU` supplied the number, so its message would be vague. Clamping to the nearest limit is no better, because it would still track a material that differs from the requested one.

`makeHomogeneous` currently carries a flag and an `int` that mean something only for an HU, and its other callers pass `false, 0`. I split it in two. The plain form takes a material name and sets `hasHU` to false. `makeHomogeneousHU` takes an `int16_t`, calls the plain form with the HU's name, then sets `hasHU` and `Imat[0]`. No cast is left where the value is stored, and a future caller with a wider integer is steered towards `checkedHU` first. For an in-range value the region fields end up the same as they do now.

`phantomHU` needs its own check, because it can hold a value that did not come from `phantomMat`. In the legacy function I run the check before the "requested phantomHU" message, so the console does not announce a box that is never made. When `phantomMat` has just supplied the number, this second check passes trivially, since the value is already an `int16_t`. The test mode looks at `phantomHU` first and at `phantomMat` only without it. I keep that order and check whichever one is used.

One consequence is deliberate. In the legacy function, `lWaterPhantom` or a named `phantomMat` replaces the HU box afterwards, so today an out-of-range HU can be harmless there. From now on it stops the run. "HU" followed by something that is not an integer already ends the run before `lWaterPhantom` is looked at, so treating an impossible number the same way is consistent. An input that contains one is a mistake worth showing to the user.

For the message I use `keywordRequestName`, which gives the key with its value and adds the input line when a line of the input defines it. That also suits a `phantomHU` set some other way, because the line is then simply left out. `haltWithError` is the documented stop after a reported error and ends with status 1, the same status the existing `phantomMat` error uses. The limits come from `std::numeric_limits<int16_t>`, so they follow the storage type and need only the `<limits>` header.

Tests should pin both ends of the range. `HU32767` and `HU-32768` must still set `Imat[0]` to exactly those numbers with `hasHU` true, while `HU32768` and `HU-32769` must exit with status 1. `HU-1000000` deserves its own case in the legacy function, since it is the one that is ignored today. `phantomHU = 40000` should be refused in both set-up functions, and water or a named material should still leave `hasHU` false.

@@ -1,6 +1,7 @@
 #include "setup/region_loading.h"
 
 #include <iostream>
+#include <limits>
 
 #include "core/colors.h"
 #include "core/debug_settings.h"
@@ -29,22 +30,45 @@
 
 constexpr int kInputSection = 7;  // verbosity section of the input
 constexpr int kNoHUValue = -1000000;
+// A region holds its HU as int16 (Imat): the smallest and the largest HU that can be asked for.
+constexpr long kMinHU = std::numeric_limits<int16_t>::min();
+constexpr long kMaxHU = std::numeric_limits<int16_t>::max();
 
 Region& phantom() { return *getRegion("Phantom"); }
 
-// The phantom becomes homogeneous with one density and one material-index entry.
-void makeHomogeneous(Region& r, const std::string& material, bool holdsHU, int hu) {
+// The phantom becomes homogeneous with one density and one material-index entry, of the named material.
+void makeHomogeneous(Region& r, const std::string& material) {
   r.makeSingleValueArrays();
   r.isHomogeneous = 1;
   r.CTHU.clear();
-  r.hasHU = holdsHU;
+  r.hasHU = false;
   r.material = material;
-  if (holdsHU) r.Imat[0] = static_cast<int16_t>(hu);
-}
-
-// "HU" followed by an integer: true with the value; "HU" at the start followed by anything else ends the
-// run with the phantomMat error.
-bool phantomMatHU(const std::string& mat, int& hu) {
+}
+
+// The same for a requested HU, which the material-index entry holds until the materials are resolved. The
+// value comes from checkedHU, so that the region gets the HU that was asked for.
+void makeHomogeneousHU(Region& r, int16_t hu) {
+  makeHomogeneous(r, HU_to_String(hu));
+  r.hasHU = true;
+  r.Imat[0] = hu;
+}
+
+// The HU asked for by key (value: as it was given) in the type a region holds it in. An HU outside the
+// range of that type would be stored as a different one: it ends the run, naming the key and the range.
+int16_t checkedHU(long hu, const char* key, const std::string& value) {
+  if (hu < kMinHU || hu > kMaxHU) {
+    std::cout.flush();
+    std::cerr << redcolor << "Error: " << keywordRequestName(key, value) << " asks for an HU outside the range "
+              << kMinHU << " to " << kMaxHU << " that a region can hold; nothing is tracked" << normalcolor << "\n"
+              << std::flush;
+    haltWithError();
+  }
+  return static_cast<int16_t>(hu);
+}
+
+// "HU" followed by an integer: true with the value, which must be one a region can hold (checkedHU); "HU"
+// at the start followed by anything else ends the run with the phantomMat error.
+bool phantomMatHU(const std::string& mat, int16_t& hu) {
   if (mat.size() < 2 || mat.rfind("HU") != 0) return false;
   const std::string rest = mat.substr(2);
   long v = 0;
@@ -54,7 +78,7 @@
               << normalcolor << std::endl;
     endProcess(kExitError, true);
   }
-  hu = static_cast<int>(v);
+  hu = checkedHU(v, "phantomMat", mat);
   return true;
 }
 
@@ -148,17 +172,18 @@
                 << p.bbox.L << "\n\n";
   }
   p.updateTransformations();
-  int hu = 0;
+  int16_t hu = 0;
   if (phantomMatHU(phantomMat, hu)) phantomHU = hu;
   if (phantomHU != kNoHUValue) {
+    hu = checkedHU(phantomHU, "phantomHU", std::to_string(phantomHU));
     std::cout << "requested phantomHU  => setting phantom to homogeneous box filled with HU = " << phantomHU << "\n";
-    makeHomogeneous(p, HU_to_String(phantomHU), true, phantomHU);
+    makeHomogeneousHU(p, hu);
   }
   if (lWaterPhantom) {
     if (level >= 4) std::cout << "lWaterPhantom = t => setting phantom to homogeneous box of liquid water\n";
-    makeHomogeneous(p, "water", false, 0);
-  }
-  if (!phantomMat.empty() && !(phantomMat.size() >= 2 && phantomMat.rfind("HU") == 0)) makeHomogeneous(p, phantomMat, false, 0);
+    makeHomogeneous(p, "water");
+  }
+  if (!phantomMat.empty() && !(phantomMat.size() >= 2 && phantomMat.rfind("HU") == 0)) makeHomogeneous(p, phantomMat);
   // The LETd asked for by the global key is written like the dose of the legacy phantom.
   if (lScore_LETd) p.scorerManager.setOutputRequested(p.scorerManager.addScorer(LETdScorer, 2), true);
 }
@@ -171,14 +196,14 @@
   p.setExtent(vec3dRT(1, 1, 1));
   if (!regPhantomDefined) {
     if (phantomHU != kNoHUValue) {
-      makeHomogeneous(p, HU_to_String(phantomHU), true, phantomHU);
+      makeHomogeneousHU(p, checkedHU(phantomHU, "phantomHU", std::to_string(phantomHU)));
     } else {
       const std::string mat = phantomMat.empty() ? std::string("water") : phantomMat;
-      int hu = 0;
+      int16_t hu = 0;
       if (phantomMatHU(mat, hu))
-        makeHomogeneous(p, HU_to_String(hu), true, hu);
+        makeHomogeneousHU(p, hu);
       else
-        makeHomogeneous(p, mat, false, 0);
+        makeHomogeneous(p, mat);
     }
     regPhantomDefined = true;
   }
